How many times an element set download is requested before it is given up is fixed in the code, which suits neither offline stations nor unreliable links. Let users set it as `fetch_attempts` in the `kepler_settings` configuration section, keeping today's behaviour when it is absent.

`fetchWithRetries` loops from 1 to `max_attempts`, and that number comes only from the fetcher that calls it. The configuration has no say in it. A station that is often offline repeats requests that cannot succeed, and the update also fetches satellites one at a time, so that cost can recur per satellite. A station on an unreliable link may want more tries than the fetcher allows.

I read the setting inside `fetchWithRetries`, just before the loop, because the fetchers share that function and their signatures can stay as they are. A setter like the one for the retry pause would only help code that calls it, not a user editing settings. The value sits directly under its key, the way `url_template` is read from the same section. `getSection` returns a copy taken under the configuration lock, so reading it from the update's thread is safe. The copy is small work next to a network request.

A missing section, a missing key, a value that is not an integer, or an integer below 1 leaves the fetcher's own number in force. I do not throw for a bad value, because the fetchers promise not to throw for download problems, and an optional number should not stop an update. I also do not warn, since the warning would repeat for every satellite fetched singly. Large values are capped at 100, which also keeps the conversion to `int` safe. One configured number applies to every fetcher that uses this function, whatever its own number is.

Take a fetcher that passes 3 and a server that never answers. Today the loop allows three requests whatever the configuration says. With `fetch_attempts` at 1 it allows one, and with 250 it allows 100. With 0, or with the text "5", it still allows three. A test should count the requests reaching a failing server for a configured 1, for an absent key, and for an unusable value.

@@ -40,7 +40,23 @@
             return value.get<std::string>(); // null or not text: the JSON type error
         }
 
-        // Shared by the OMM fetchers: up to `max_attempts` requests, but a reply that gives
+        // "kepler_settings" / "fetch_attempts" of the configuration: how many requests a fetch
+        // may make before it gives up, at most MOST_ATTEMPTS. When it is missing, no whole
+        // number or below 1, the fetcher's own number holds.
+        constexpr int64_t MOST_ATTEMPTS = 100;
+        int attemptsAllowed(int fetcher_default)
+        {
+            const nlohmann::ordered_json section = corvane_cfg.getSection("kepler_settings");
+            if (!section.is_object() || !section.contains("fetch_attempts"))
+                return fetcher_default;
+            const nlohmann::ordered_json &value = section.at("fetch_attempts");
+            if (!value.is_number_integer())
+                return fetcher_default;
+            const int64_t attempts = value.get<int64_t>();
+            return attempts < 1 ? fetcher_default : (int)std::min(attempts, MOST_ATTEMPTS);
+        }
+
+        // Shared by the OMM fetchers: up to attemptsAllowed(max_attempts) requests, but a reply that gives
         // no element set is not asked again. `parse(url, body, refused)` sets `refused` for a
         // reply beyond what a source may bring: that is not asked again either, and counts
         // as a request that failed.
@@ -50,6 +66,7 @@
             logger->info("%s", redact_url_for_log(url).c_str());
             if (answered)
                 *answered = false;
+            max_attempts = attemptsAllowed(max_attempts);
             for (int attempt = 1; attempt <= max_attempts; attempt++)
             {
                 std::string body;
